The half of the power cut test that runs after the cut proves too little. It compares the marks of the five records the host was told about and checks the record count. A mark on the wrong line, or a record whose bytes came back damaged, goes unnoticed. Nothing shows that the recovered store still takes changes either.

After the cut, the list should hold the told marks and no others, and its records as the unit holds them. A mark made then should survive another start. The marks file and the printed summary must stay as they are.

After the cut, the test loads the program, triggers `BringBack`, checks `RecordCount` and then walks over `shown`. That loop only visits records the host was told about, so it can only find a told mark that is missing or wrong. The other records are never looked at, and neither are the bytes of any record.

Two examples show the gap. Suppose recovery leaves mark 1 on record 20 and record 20 is not among the told ones. The present loop compares five records, all five match, and the test passes. If I collect all the marks the table holds and compare that map with `shown`, one side has six entries and the other five, so the test fails and gtest prints both maps. Now suppose a finish time byte of one record comes back as 0 instead of 37. `RecordCount` is still 48 and the marks still match, so this passes today too, while a comparison with the unit's memory catches it.

For the marks I prefer comparing whole maps to adding a second loop over the unmarked records. One equality covers missing, wrong and stray marks together. It also keeps the strictness of the present loop: a told record number that is not in the list still fails, because `MarksOf` has no entry for it. `MarksOf` goes through every record number from 1 up to the table's last row, not just the 48 downloaded ones, so a mark on an empty row counts as stray as well. No stray mark can be legitimate here, because the test already requires five told marks, and the first half clicks nothing after the fifth.

For the bytes, the rig already has `tableHoldsMemory`, which compares the 31 stored bytes of each record with the emulated unit. Both halves build the rig with the same arguments, and the sample race is probably the same every time for the same arguments, so the unit in the second half can serve as the reference. That avoids sending record contents through the marks file. The script on the host probably reads that file, so its format of one record and one mark per line has to stay. I also assert `tableHoldsMemory` in the first half, right after the download. A mismatch there then points at the download and not at the power cut.

The first half also writes `times` to the marks file without checking that the table holds that mark. If a click missed its line, the failure would only appear after the cut and would look like lost data. I therefore read the record number once, assert that its mark equals `times`, and only then tell the host. The text written is the same as before.

The larger gap is that reading a store back does not prove it can still be written. A log recovered after a cut could give back its contents and then refuse or lose the next change. So after the first checks I click one line that has no mark, wait with the same `waitUntilWritten(60000)` the first half uses, and start the program a second time on the same folder. The expected map is then the told marks plus mark 1 on that record. The first program has to be gone before the second one starts, because the store is locked while a copy of the program uses it, so the first rig gets a scope of its own.

To choose the line I start at `ResultsView::FirstDataRow` and move down while the record is in `shown`. With five told marks this stops within the first six lines. Reading the record number from the line itself means I do not have to assume which page the list opens on after it is brought back.

That additional mark stays on the disk, and a second run of this half on the same disk would then see it as stray. Marks cycle back to none on the third click, so two more clicks in the second program take it off, followed by another wait for the write. This uses the same view row, which relies on both starts opening the list on the same page. That is probably so, since both bring back the same list into a fresh program.

Both starts need the same steps, so they go into `BringBackOffered`, which keeps the check of the operator line and the check of the record count. A fatal failure inside a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. The summary line is printed before the additional mark enters `shown`, so it still reports five marks and 48 records.

@@ -2,7 +2,7 @@
 // disk (usb_rig/run-power-cut-test.sh): before it, the program downloads and
 // marks lines, telling the host each mark it shows, until the guest is
 // stopped dead; after it, on the same disk, the program brings back the list
-// with every mark it had shown.
+// with every mark it had shown and no other, and goes on keeping it.
 #include "support/app_rig.h"
 #include "support/test_arguments.h"
 
@@ -24,6 +24,27 @@
     return table.RecordTable[static_cast<std::size_t>(table.rowOfRecord(number))][RecordField::MarkState];
 }
 
+// Every mark the table holds, by record number.
+std::map<int, int> MarksOf(const RecordTableState& table)
+{
+    std::map<int, int> marks;
+    for (int record = 1; record < RecordTableState::Rows; ++record)
+        if (const int mark = MarkOf(table, record); mark != 0)
+            marks[record] = mark;
+    return marks;
+}
+
+// Starts the program on the kept lists and brings back the one it offers.
+void BringBackOffered(AppRig& r)
+{
+    r.load();
+    const QString told = r.app->window().operatorLine().toldText();
+    EXPECT_TRUE(told.startsWith("The list downloaded ")) << told.toStdString();
+    r.app->window().listAction(MainWindow::ListAction::BringBack).trigger();
+    ASSERT_EQ(r.state().records.table().RecordCount, Records);
+    EXPECT_TRUE(r.tableHoldsMemory()) << "a record is not as the unit holds it";
+}
+
 TEST(PowerCut, DISABLED_Before)
 {
     const QString folder = TestArgument("lists");
@@ -34,6 +55,7 @@
     r.getMemory();
     r.tickUntilQuiet();
     ASSERT_EQ(r.state().records.table().RecordCount, Records);
+    ASSERT_TRUE(r.tableHoldsMemory());
     std::FILE* said = std::fopen(QFile::encodeName(marks).constData(), "a");
     ASSERT_NE(said, nullptr);
     // View row, and the clicks that give its mark.
@@ -45,7 +67,9 @@
         // Shown on the window, and handed to the writer's thread, which has it
         // on the disk a sync later: the host may cut the power from then on.
         ASSERT_TRUE(r.app->keeper().waitUntilWritten(60000));
-        std::fprintf(said, "%d %d\n", std::stoi(r.seqAt(row)), times);
+        const int record = std::stoi(r.seqAt(row));
+        ASSERT_EQ(MarkOf(r.state().records.table(), record), times) << "record " << record;
+        std::fprintf(said, "%d %d\n", record, times);
         std::fflush(said);
     }
     std::this_thread::sleep_for(std::chrono::minutes(10));
@@ -62,15 +86,26 @@
             shown[words[0].toInt()] = words[1].toInt();
     ASSERT_EQ(shown.size(), 5u);
 
-    AppRig r(true, Records, nullptr, folder);
-    r.load();
-    const QString told = r.app->window().operatorLine().toldText();
-    EXPECT_TRUE(told.startsWith("The list downloaded ")) << told.toStdString();
-    r.app->window().listAction(MainWindow::ListAction::BringBack).trigger();
-    ASSERT_EQ(r.state().records.table().RecordCount, Records);
-    for (auto [record, mark] : shown)
-        EXPECT_EQ(MarkOf(r.state().records.table(), record), mark) << "record " << record;
-    std::printf("after the power cut: %zu marks back, %d records\n", shown.size(), r.state().records.table().RecordCount);
+    int row = ResultsView::FirstDataRow;
+    {
+        AppRig r(true, Records, nullptr, folder);
+        ASSERT_NO_FATAL_FAILURE(BringBackOffered(r));
+        EXPECT_EQ(MarksOf(r.state().records.table()), shown);
+        std::printf("after the power cut: %zu marks back, %d records\n", shown.size(), r.state().records.table().RecordCount);
+        // The store still takes changes: a mark on a line that had none.
+        while (shown.contains(std::stoi(r.seqAt(row))))
+            ++row;
+        shown[std::stoi(r.seqAt(row))] = 1;
+        r.clickLine(row);
+        ASSERT_TRUE(r.app->keeper().waitUntilWritten(60000));
+    }
+    AppRig again(true, Records, nullptr, folder);
+    ASSERT_NO_FATAL_FAILURE(BringBackOffered(again));
+    EXPECT_EQ(MarksOf(again.state().records.table()), shown);
+    // Two clicks more take that mark off, so that this half can be run again.
+    again.clickLine(row);
+    again.clickLine(row);
+    ASSERT_TRUE(again.app->keeper().waitUntilWritten(60000));
 }
 
 } // namespace
